An export refuses to write over its input, but it does not refuse when the output is the plug-in module doing the export. If BASENAME plus the plug-in's extension leads to that module, the user loses the plug-in to the exported bytes. Refuse such an output with an error that says why and asks for another BASENAME, leaving the module intact. The refusal for the input file stays as it is.

Exporter::save compares the output with the input twice: once under the extension learnt at load, before staging, and once under the extension the plug-in reports for this save, before moveIntoPlace. Both comparisons use identityOf, so another name or a link to the same file is recognised. Neither comparison considers the other file the export depends on, which is the module at plugin_->path(). moveIntoPlace replaces a plain file whole, so nothing in save stops an output name that leads to the module from replacing the module with exported bytes.

Take a plug-in loaded from fmt.bin whose extension is ".bin", the input prog.hex and the BASENAME fmt. Under the present lines the output is fmt.bin, its identity differs from that of prog.hex, both checks pass, and the staged file is moved onto the plug-in. Under the new lines the first check finds that fmt.bin has the identity of plugin_->path() and throws "fmt.bin: is the plug-in itself; give another BASENAME" before a staging folder exists. If the plug-in reported ".hex" at load and ".bin" now, the first check looks at fmt.hex and passes, and the second one refuses fmt.bin before the move.

Comparing path strings would be shorter, but ./fmt.bin and fmt.bin are the same file, and so is a symbolic link to it, so identity is the right test here as it is for the input. I also don't want to put the rule in chooseBaseName, because the extension is not known there. Both points in save now need the same two comparisons and two messages, so I put them in one local lambda, refuseOwnFile, next to cannotExport, and call it with each candidate name. The input comparison comes first, so an output that is the input keeps its present message even in the odd case where the input is the module too.

The delicate case is an absent identity. Two empty optionals compare equal, so comparing identityOf(output) directly with identityOf(plugin_->path()) would refuse a perfectly good new output if the module's file had been removed since loading. The lambda therefore returns at once when nothing exists at the output. After that, an empty block.file(), as for input from a pipe, cannot match, which is the result the present block.file() guard gives. One small difference is that the output's identity is now looked up for piped input as well. That is probably just a stat on Linux, so I expect no effect on a FIFO or device output, but it still has to be checked.

Callers of exportProgram already have to expect ExportError, so the refusal needs no new handling. A test should export with a copy of the plug-in named so that BASENAME plus its extension is that copy, then check both the message and that the copy's bytes are unchanged. A second case should reach the copy through a link, and a third should use a plug-in that changes its extension between the trial save and the real one. The input refusal should be pinned with its exact text, and an export to a name that does not exist yet should still succeed.

@@ -2,7 +2,8 @@
  * Runs an export. It checks the base name, reads the input, loads the plug-in with a scratch
  * working folder, and learns the plug-in's extension from a trial save. It then saves the real
  * block into a staging folder and moves the result into place. The output is compared with the
- * input's identity both before staging and after the plug-in names its extension. The input is
+ * identities of the input and of the plug-in's own file, both before staging and after the
+ * plug-in names its extension. The input is
  * also checked for changes after the save and again after the move. Most failures are rethrown as
  * ExportError naming the file and the cause.
  */
@@ -88,11 +89,23 @@
     return ExportError(quotedName(output) + ": cannot export as " + format +
                        (cause.empty() ? std::string() : ": " + cause));
   };
+  // Refuses an output that is one of the export's own files, whatever name leads to it: the input
+  // it read, or the plug-in it loaded.
+  const auto refuseOwnFile = [this, &block](const std::string& output) {
+    const auto existing = identityOf(output);
+    // Left at once when nothing is there: two absent identities would compare equal.
+    if (!existing) {
+      return;
+    }
+    if (existing == block.file()) {
+      throw ExportError(quotedName(output) + ": is the input file; give another BASENAME");
+    }
+    if (existing == identityOf(plugin_->path())) {
+      throw ExportError(quotedName(output) + ": is the plug-in itself; give another BASENAME");
+    }
+  };
   // Said before anything is written, for the extension the plug-in gave before.
-  if (block.file() && identityOf(baseName + extension_) == block.file()) {
-    throw ExportError(quotedName(baseName + extension_) +
-                      ": is the input file; give another BASENAME");
-  }
+  refuseOwnFile(baseName + extension_);
   std::optional<OutputStaging> staging;
   try {
     // Staging failures are reported under the name the extension learnt at load predicts, because
@@ -113,13 +126,11 @@
     // holds.
     throw cannotExport(baseName + extension_, saved.cause);
   }
-  // The plug-in may name its file otherwise this time: the input is guarded whatever it says.
+  // The plug-in may name its file otherwise this time: both files are guarded whatever it says.
   const std::string output = baseName + reportedExtension(buffer);
   // For example, a plug-in that reported ".hex" at load and ".bin" now is checked again, this time
   // against "base.bin".
-  if (block.file() && identityOf(output) == block.file()) {
-    throw ExportError(quotedName(output) + ": is the input file; give another BASENAME");
-  }
+  refuseOwnFile(output);
   try {
     // The staged file is found by the reported extension and moved to `output`; a move error
     // becomes the cause.
